When a program started by the tackedit end-to-end tests ends badly, the failure message says too little. A tackedit killed by a signal shows up only as exit code -1. A tackgen run that fails gives just a number, or a bare "ended" check, and its screen is lost with its session. A program that cannot be started does not stop the test at that point. Failures should say whether the program was still running, was killed by a signal or returned an exit code, and show its last screen. A failed start should end the test there.

These tests learn how a run ended from an ExitStatus, which has three parts: whether the program ended, its exit code and the signal that ended it. The exit code stays at -1 unless the program ends normally, so -1 covers both a program that is still running and one that a signal killed. ExitCode() checks only status.ended and then returns status.code, and the signal is never looked at.

Take a tackedit that crashes with signal 11 while saving. The status has ended true, code -1 and signal 11. Under the present lines EXPECT_TRUE(status.ended) passes, ExitCode() returns -1, and a caller that expects 0 reports only that -1 is not 0. Someone reading that cannot tell a crash from an odd exit code. With the new check, status.ended && status.signal == 0 is false, and the message begins with "ended by signal 11", followed by the signal's name in parentheses and the last screen. The caller's own comparison still fails as well, which is harmless.

RunGenerator is worse off, because its Session is a local variable. Suppose tackgen ends with code 2, the DOS number for a file not found. The function returns 2, the caller reports 2 against 0, and the generator's screen, which probably holds the explanation, is already destroyed. If the generator hangs, EXPECT_TRUE(status.ended) fails without any text at all. The caller cannot add the screen afterwards, so the message has to be built inside RunGenerator while the session is alive.

That decides the shape of the function. I could keep the int result and add an expectation inside, but then each failure would be reported twice, and the returned number would have no use beyond a comparison with 0. Every call touched here demands 0, so I make RunGenerator return void and assert the code itself. The calls are then wrapped in ASSERT_NO_FATAL_FAILURE, which is how this fixture already treats helpers that use ASSERT. The demand for exit code 0 is as strict as before, and a failure still stops the test before it reads NEWS.SCR.

The void return also settles the start. StartProgram asserts that Start succeeded, but such an assertion leaves only StartProgram itself. Today RunGenerator carries on and calls WaitForExit on a session that never had a program. The loop over the creator batches has the same gap for tackedit: it calls StartProgram bare and goes on to wait for the listing. Wrapping both calls means that the reason held in session.error is the last thing that happens, instead of being followed by a wait that cannot succeed.

Both places need the same wording, so I put it in one fixture helper, DescribeEnd, which takes the status and the session. It tests status.ended first, since neither the code nor the signal means anything for a program that is still running, then the signal, and otherwise gives the exit code. The screen comes last because it can take many rows. strsignal comes from the same C string header that already supplies strerror here, so no include is needed. The helper must not be used for a session whose start failed, as that session may have no terminal to read, and the wrapped start in RunGenerator guarantees this.

The creator test runs the generator twice per batch, once in each directory, with the same launcher name. I add a SCOPED_TRACE that names the launcher and the directory, so a failure inside RunGenerator shows whether the creator's or the editor's settings file caused it. The loop's own trace, which describes the batch, still appears beside it.

On a healthy run nothing changes: a program that returns 0 has ended true and signal 0, so the checks pass and no message is built. The runs that must return a nonzero code, such as a failed save, also end normally, so the signal condition does not affect them, and ExitCode() still returns their code for comparison. I add no separate case for the messages, because provoking one would need a program that crashes on purpose. The existing cases already pin the passing side of each check.

@@ -133,8 +133,21 @@
     // that returns a value.
     int ExitCode() {
         ExitStatus status = WaitForExit(Edit());
-        EXPECT_TRUE(status.ended) << ScreenText(Edit());
+        EXPECT_TRUE(status.ended && status.signal == 0) << DescribeEnd(status, Edit());
         return status.code;
+    }
+    // How a program ended and what it last showed, for a failure message. The exit code alone is
+    // -1 both for a program still running and for one ended by a signal. The session must have
+    // been started, or there is no screen to show.
+    std::string DescribeEnd(const ExitStatus& status, const Session& session) {
+        std::string end = "exit code " + std::to_string(status.code);
+        if (!status.ended) {
+            end = "still running when the wait gave up";
+        } else if (status.signal != 0) {
+            end = "ended by signal " + std::to_string(status.signal) + " (" +
+                  strsignal(status.signal) + ")";
+        }
+        return end + "; last screen:\n" + ScreenText(session);
     }
     void ExpectTerminalGivenBack() {
         EXPECT_EQ(StateOf(Edit()), kTerminalGivenBack);
@@ -166,12 +179,17 @@
 
     // The generator gets a session of its own, which leaves the screen, output and exit state of
     // the tackedit session as they were.
-    int RunGenerator(const fs::path& directory, const std::string& launcher) {
+    // That session is gone when the function returns, so the exit code 0 is demanded in here,
+    // where a failure can still show the generator's screen.
+    void RunGenerator(const fs::path& directory, const std::string& launcher) {
+        // The same launcher name is used in several directories.
+        SCOPED_TRACE("tackgen " + launcher + " in " + directory.string());
         Session generator;
-        StartProgram(generator, "tackgen", {launcher}, directory);
+        // A generator that never started has no end to wait for.
+        ASSERT_NO_FATAL_FAILURE(StartProgram(generator, "tackgen", {launcher}, directory));
         ExitStatus status = WaitForExit(generator);
-        EXPECT_TRUE(status.ended);
-        return status.code;
+        ASSERT_TRUE(status.ended) << DescribeEnd(status, generator);
+        ASSERT_EQ(status.code, 0) << DescribeEnd(status, generator);
     }
 
     // The session of tackedit; each run in a test gets a fresh one.
@@ -251,7 +269,7 @@
     EXPECT_EQ(Names(directory_), (std::set<std::string>{"NEWS.DAT", "NEWS.TXT"}));
 
     // The generator now sets every line flush with the right margin.
-    ASSERT_EQ(RunGenerator(directory_, "NEWS.BAT"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunGenerator(directory_, "NEWS.BAT"));
     std::vector<std::string> screenFile = SplitLines(ReadFile(directory_ / "NEWS.SCR"));
     std::vector<std::size_t> ends;
     // The three texts are 28, 2 and 24 characters long. Ending at the same position is therefore
@@ -500,7 +518,7 @@
         }
 
         NewSession();
-        StartProgram(Edit(), "tackedit", {"NEWS.BAT"}, byEditor);
+        ASSERT_NO_FATAL_FAILURE(StartProgram(Edit(), "tackedit", {"NEWS.BAT"}, byEditor));
         ASSERT_NO_FATAL_FAILURE(AnswerQuestionnaireUnchanged(settings.isQuestionnaire));
         ASSERT_NO_FATAL_FAILURE(QuitAndSave("Y"));
         ASSERT_EQ(ExitCode(), 0) << ScreenText(Edit());
@@ -520,8 +538,8 @@
             }
         }
 
-        ASSERT_EQ(RunGenerator(byCreator, "NEWS.BAT"), 0);
-        ASSERT_EQ(RunGenerator(byEditor, "NEWS.BAT"), 0);
+        ASSERT_NO_FATAL_FAILURE(RunGenerator(byCreator, "NEWS.BAT"));
+        ASSERT_NO_FATAL_FAILURE(RunGenerator(byEditor, "NEWS.BAT"));
         std::string screenFile = ReadFile(byCreator / "NEWS.SCR");
         // Without this check, two empty results would count as equal below.
         EXPECT_FALSE(screenFile.empty());
